The tests for slider clamping are thin at the limits themselves. No test takes every slider, under every force, to both of its limits and just past them, so a limit that is ignored or compared wrongly on one side could go unnoticed. Several comparisons also treat 0.0 and -0.0 as equal, although the panel prints them differently.

Please cover both limits of every slider for every force, including infinities, and check that the other sliders keep their values. Where clamping results and the force sliders' ranges are compared, a zero with the wrong sign should fail.

Clamping is a pair of comparisons, and mistakes in it show up at the limits. The loop that ends the test of `clamp_to_sliders` compares records before and after clamping and expects no difference, so it says nothing about a value that has to move. What is needed is a case for each slider at its minimum, at its maximum and immediately outside both, because only such cases tell a correct limit from a nearly correct one.

The second weakness is the comparison itself. `EXPECT_EQ` on two doubles uses `==`, and `==` takes 0.0 and -0.0 as equal. That matters here because the wall's second slider has a negative zero as its minimum: the slider table test already asserts `std::signbit(slider_min(SL_FORCE2, FR_WALL))`. Printed with "%10.2lf", the two zeros give "0.00" and "-0.00", so the user can see the difference. The loop over default values handles this with a separate `signbit` comparison, but the table of `clamp_value` cases and the loop over the force sliders do not.

I want one comparison that covers value and sign together, so I add a small helper, `same_value`, that returns a `::testing::AssertionResult`. It succeeds when the values are equal and their sign bits agree. On failure it prints both numbers through the existing `fmt` with "%.17g", which shows a minus sign on a zero and enough digits to tell neighbouring doubles apart. Repeating a second `signbit` expectation at every place would also work, but it is easy to forget. Comparing printed text alone would be worse, because "%10.2lf" hides a small error at a limit.

For `clamp_value` I add six rows about zeros. Take -0.0 in the range 0 to 1. It is not less than 0 and not greater than 1, so it must stay -0.0. If the function wrongly stored the minimum, the result would be 0.0. The present comparison would accept that, since 0.0 == -0.0, while `same_value` rejects it because the sign bits differ. In the other direction, -1 in the range -0.0 to 1 is below the minimum and must become -0.0, and 1 in the range -1 to -0.0 must take the maximum with its minus sign.

The remaining rows put a zero of one sign at a limit of the other sign, for example 0.0 against a maximum of -0.0. Neither comparison is true there, so the value keeps its sign. The older rows in that table go through the stricter comparison as well, and they still hold: infinity in 0 to 1 gives 1, and minus infinity gives the ordinary zero that is the minimum.

The force slider loop gets the same comparison for both ends of both ranges. `slider_min` and `slider_max` take the force sliders' ranges from the per-force tables, so the results should match those tables in sign too. At present only the wall's minimum has its sign checked. A positive zero that came back negative for another force would pass. I keep the explicit `signbit` check after the loop, because it pins the wall's sign itself and not merely its agreement with the table.

In the wall exponent test, the centre exponent is the natural counterpart. Its minimum is an ordinary zero, and -3 already clamps to a positive zero there. I add -0.0 as a starting value: it is not below the minimum, so it keeps its minus sign and prints as "     -0.00". This may look odd to a user, but it follows from the comparison, and it is the mirror of a positive zero being kept for the wall. I pin the behaviour as it stands and do not ask for a different one.

The main addition is a loop over every force and every slider index. It reads `lo` and `hi` from `slider_min` and `slider_max`, and tries six values: minus infinity, the double just below `lo`, `lo`, `hi`, the double just above `hi`, and infinity. The first three must give `lo` and the last three `hi`. For the wall's second slider, `lo` is -0.0 and `std::nextafter` gives the smallest negative subnormal, which must become -0.0. One slider step would be a coarser probe, since a limit that was off by less than a step would slip through.

Each case starts from a fresh copy of `k_start`, so one result cannot hide another. After clamping, the test also compares the remaining sliders of that force with the starting record. Their values have to lie inside their ranges for this to hold, which the loop over default values already establishes. A clamp that wrote through the wrong pointer would fail here, even if the chosen slider happened to look right.

I leave NaN out of the new loop, because it has no nearer limit and `clamp_value` already has its own check for it. The expected limits come from the accessor functions and not from literals, so this test pins how clamping uses a range. The numbers themselves are a matter for the table tests. No new header is needed: `std::nextafter` and `std::signbit` come from `<cmath>`, and infinity comes from `<limits>`.

@@ -23,6 +23,15 @@
     char buf[64];
     snprintf(buf, sizeof buf, format, v);
     return buf;
+}
+
+// Succeeds when both values are equal and have the same sign, so 0.0 and -0.0 count as different.
+::testing::AssertionResult same_value(double got, double want)
+{
+    if (got == want && std::signbit(got) == std::signbit(want))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << fmt("%.17g", got) << ", want " << fmt("%.17g", want);
 }
 
 TEST(Params, BuiltInValues)
@@ -138,10 +147,10 @@
         }
     }
     for (int f = 0; f < BF_NUM; f++) {
-        EXPECT_EQ(slider_min(SL_FORCE1, f), cur_grav_min[f]);
-        EXPECT_EQ(slider_max(SL_FORCE1, f), cur_grav_max[f]);
-        EXPECT_EQ(slider_min(SL_FORCE2, f), cur_misc_min[f]);
-        EXPECT_EQ(slider_max(SL_FORCE2, f), cur_misc_max[f]);
+        EXPECT_TRUE(same_value(slider_min(SL_FORCE1, f), cur_grav_min[f])) << f;
+        EXPECT_TRUE(same_value(slider_max(SL_FORCE1, f), cur_grav_max[f])) << f;
+        EXPECT_TRUE(same_value(slider_min(SL_FORCE2, f), cur_misc_min[f])) << f;
+        EXPECT_TRUE(same_value(slider_max(SL_FORCE2, f), cur_misc_max[f])) << f;
     }
     EXPECT_TRUE(std::signbit(slider_min(SL_FORCE2, FR_WALL)));
 }
@@ -175,11 +184,16 @@
         {5, 0, 1, 1}, {-5, 0, 1, 0},  {0.5, 0, 1, 0.5}, {0, 0, 1, 0},  // edges stay
         {1, 0, 1, 1}, {3, 5, 1, 5},  // an empty range: the minimum wins
         {0, 5, 1, 5}, {inf, 0, 1, 1}, {-inf, 0, 1, 0},
+        // A zero at a zero limit of the other sign is not outside the range and keeps its sign.
+        {-0.0, 0, 1, -0.0}, {0.0, -0.0, 1, 0.0},
+        {-0.0, -1, 0, -0.0}, {0.0, -1, -0.0, 0.0},
+        // A value outside the range takes the limit together with the limit's sign.
+        {-1, -0.0, 1, -0.0}, {1, -1, -0.0, -0.0},
     };
     for (const Case &c : cases) {
         double v = c.v;
         clamp_value(&v, c.min, c.max);
-        EXPECT_EQ(v, c.want) << c.v << " in " << c.min << ".." << c.max;
+        EXPECT_TRUE(same_value(v, c.want)) << c.v << " in " << c.min << ".." << c.max;
     }
     double v = nan;  // compares false both ways: left as it is
     clamp_value(&v, 0, 1);
@@ -208,6 +222,11 @@
     s.cur_misc_val[FR_CENTER] = -3;
     clamp_to_sliders(s, FR_CENTER);
     EXPECT_FALSE(std::signbit(s.cur_misc_val[FR_CENTER]));
+
+    // A negative zero is not below that minimum, so it is not replaced.
+    s.cur_misc_val[FR_CENTER] = -0.0;
+    clamp_to_sliders(s, FR_CENTER);
+    EXPECT_EQ(fmt("%10.2lf", s.cur_misc_val[FR_CENTER]), "     -0.00");
 }
 
 TEST(Params, ClampToSlidersTouchesOnlyTheCurrentForce)
@@ -267,9 +286,37 @@
     for (int f = 0; f < BF_NUM; f++) {
         for (int i = 0; i < SL_NUM; i++) {
             double a = *slider_var(d, i, f), b = *slider_var(before, i, f);
-            EXPECT_EQ(a, b) << "slider " << i << " force " << f;
-            // A zero that changed its sign would pass the comparison before this one.
-            EXPECT_EQ(std::signbit(a), std::signbit(b)) << "slider " << i << " force " << f;
+            EXPECT_TRUE(same_value(a, b)) << "slider " << i << " force " << f;
+        }
+    }
+}
+
+TEST(Params, ClampToSlidersHoldsBothLimitsOfEverySlider)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double v, want;
+    };
+    sim_state start = k_start;
+    for (int f = 0; f < BF_NUM; f++) {
+        for (int i = 0; i < SL_NUM; i++) {
+            const double lo = slider_min(i, f), hi = slider_max(i, f);
+            // The limits themselves stay; the nearest double outside each of them does not.
+            const Case cases[] = {
+                {-inf, lo}, {std::nextafter(lo, -inf), lo}, {lo, lo},
+                {hi, hi},   {std::nextafter(hi, inf), hi},  {inf, hi},
+            };
+            for (const Case &c : cases) {
+                sim_state s = start;
+                *slider_var(s, i, f) = c.v;
+                clamp_to_sliders(s, f);
+                // The sliders that were not touched keep their starting values.
+                for (int j = 0; j < SL_NUM; j++) {
+                    const double want = j == i ? c.want : *slider_var(start, j, f);
+                    EXPECT_TRUE(same_value(*slider_var(s, j, f), want))
+                        << "slider " << j << " force " << f << ", slider " << i << " set to " << c.v;
+                }
+            }
         }
     }
 }
